The mission text check in the picture test should fail when the picture's edge cuts a glyph off. Today such a glyph is judged by its visible part alone, so a character that the player sees only half of can still read as the right one. It should read as unknown instead, while a glyph that stands flush with the edge still reads normally. A test should cover both.

ReadCell works out where a glyph's rectangle falls on the picture, widens it by kGlyphMargin and then clamps the bounds to the frame. The clamping is needed, because Brightness indexes the pixels directly. It also hides a fact that matters to the test: once x0, y0, x1 and y1 are clamped, nothing records that part of the glyph lay outside. The comparison then runs over the remaining pixels, and the right glyph matches those as well as it would match a whole one. The existing guard on the bounds, x1 <= x0 || y1 <= y0, catches only a range that is completely empty.

Take a picture 256 pixels wide and a glyph 16 pixels wide whose left edge falls at -8. Under the present lines x0 is 0 and x1 is 10, so ten columns are compared and the correct character most likely wins. With the new condition, left is below -0.5 and the answer is '?'. At the other side, a left edge at 248 gives a right edge at 264. The present code compares columns 246 to 255, whereas the new code returns '?' because 264 is greater than 256.5. A '?' in the string is enough to make the comparison with "1/50 " fail when it falls among the first five characters.

I test the glyph's own rectangle, not the widened one. The margin only gives the comparison some background, and losing part of it at the edge does not mean that the glyph is cut. The half-pixel allowance has a reason too: the centre of the first pixel column outside the picture is at -0.5, so a rectangle that stays within that limit has no pixel centre beyond the edge. It also keeps float rounding in the normalised coordinates from rejecting a glyph that stands exactly flush. Rejecting on the integer bounds would be stricter, since ceil turns a tiny overshoot into a whole extra pixel. The clamping and the empty-range guard stay, because the margin can still reach past the frame.

Another option is to assert in the main test that the cells lie inside the view. ReadCell already answers '?' when it cannot read a cell, though, so the decision fits there and the failure message then shows which character was lost. The mission text is centred in a box that starts at 0.1 of the screen's width and is 0.8 wide, so its glyphs should stay well clear of the edges and the existing run should read as before.

The new test needs no game run. It draws the demo font's '5' into a black 256 by 256 frame at one pixel per texel, using the same Coverage function that ReadCell compares with. A side of 256 keeps the normalised positions exact in float. The test pins down a glyph well inside, one flush with the top left corner and one flush with the bottom right corner, which must all read '5'. It also pins down a glyph half off each of the four sides, which must read '?'.

@@ -204,7 +204,8 @@
 
 /// The character whose glyph, drawn at the cell's corner, best matches the picture round the cell:
 /// the picture's ink is each pixel's brightness between the darkest pixel round the glyph (where
-/// no glyph is) and white (the text's colour), whatever the flash over both.
+/// no glyph is) and white (the text's colour), whatever the flash over both. '?' for a glyph that the
+/// picture's edge cuts off: its visible part alone does not make it readable.
 char ReadCell(const Seen& seen, const DemoFontGlyphs& font, const ScreenRect& cell)
 {
     const PresentedFrame& frame = seen.m_frame;
@@ -214,11 +215,13 @@
     const float down = seen.m_bandHeight * float(frame.m_height) / seen.m_screenHeight * seen.m_pixelsPerTexel;
     const int32_t x0 = std::max(int32_t(std::floor(left)) - kGlyphMargin, 0);
     const int32_t y0 = std::max(int32_t(std::floor(top)) - kGlyphMargin, 0);
-    const int32_t x1 =
-        std::min(int32_t(std::ceil(left + cell.m_width * float(frame.m_width))) + kGlyphMargin, int32_t(frame.m_width));
-    const int32_t y1 = std::min(
-        int32_t(std::ceil(top + cell.m_height * seen.m_bandHeight * float(frame.m_height))) + kGlyphMargin,
-        int32_t(frame.m_height));
+    const float right = left + cell.m_width * float(frame.m_width);
+    const float bottom = top + cell.m_height * seen.m_bandHeight * float(frame.m_height);
+    // Half a pixel over the edge still leaves every pixel centre of the glyph on the picture.
+    if (left < -0.5f || top < -0.5f || right > float(frame.m_width) + 0.5f || bottom > float(frame.m_height) + 0.5f)
+        return '?';
+    const int32_t x1 = std::min(int32_t(std::ceil(right)) + kGlyphMargin, int32_t(frame.m_width));
+    const int32_t y1 = std::min(int32_t(std::ceil(bottom)) + kGlyphMargin, int32_t(frame.m_height));
     if (x1 <= x0 || y1 <= y0)
         return '?';
     int32_t darkest = 765;
@@ -275,6 +278,46 @@
 }
 } // namespace PickupTextPicture
 
+TEST(PickupTextPicture, AGlyphCutOffByThePicturesEdgeReadsAsUnknown)
+{
+    namespace P = PickupTextPicture;
+    const DemoFontGlyphs font;
+    ASSERT_TRUE(font.m_made) << font.m_error;
+    const FontGlyph* const five = font.Find('5');
+    ASSERT_NE(five, nullptr);
+    constexpr int32_t kSide = 256;
+    const auto width = int32_t(five->m_width);
+    const auto height = int32_t(five->m_height);
+    /// What is read of the glyph drawn white on black, a pixel a texel, with its corner there.
+    const auto readAt = [&](int32_t column, int32_t row) {
+        P::Seen seen;
+        seen.m_screenWidth = seen.m_screenHeight = float(kSide);
+        seen.m_pixelsPerTexel = 1.0f;
+        seen.m_frame.m_width = kSide;
+        seen.m_frame.m_height = kSide;
+        seen.m_frame.m_rgba.assign(size_t(kSide) * kSide * 4, 0);
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+            {
+                const float drawn = font.Coverage(*five, float(x - column) + 0.5f, float(y - row) + 0.5f);
+                std::fill_n(&seen.m_frame.m_rgba[size_t(y * kSide + x) * 4], 4, uint8_t(std::lround(drawn * 255.0f)));
+            }
+        ScreenRect cell{};
+        cell.m_x = float(column) / float(kSide);
+        cell.m_y = float(row) / float(kSide);
+        cell.m_width = float(width) / float(kSide);
+        cell.m_height = float(height) / float(kSide);
+        return P::ReadCell(seen, font, cell);
+    };
+    EXPECT_EQ(readAt(8, 8), '5');
+    EXPECT_EQ(readAt(0, 0), '5') << "flush with the top left corner";
+    EXPECT_EQ(readAt(kSide - width, kSide - height), '5') << "flush with the bottom right corner";
+    EXPECT_EQ(readAt(-(width / 2), 8), '?') << "half off the left";
+    EXPECT_EQ(readAt(kSide - width / 2, 8), '?') << "half off the right";
+    EXPECT_EQ(readAt(8, -(height / 2)), '?') << "half off the top";
+    EXPECT_EQ(readAt(8, kSide - height / 2), '?') << "half off the bottom";
+}
+
 TEST(PickupTextPicture, AfterTheCollectableTheMissionTextReadsOneOfFifty)
 {
     namespace P = PickupTextPicture;
